In the comparison table, the best figure of a column is marked, and its tooltip says so. A figure that is not the best says nothing: hovering over it shows no tooltip, and the user has to subtract by eye to see how much an offer loses. Where a column has a marked best, its other figures should tell how far they lie from it and in which direction, in roubles or, for the yield, in percentage points. The difference should agree with the figures as displayed and use the table's decimal separator. Assistive technologies should get the same information.

The tooltip branch of `data` already serves several kinds of cell. A best value gets a sentence naming its column, and the first figure column repeats the note when the row has no figures. Everything else, apart from the terms column, which repeats its text and adds any left-out note, reaches the closing `return {}`, so an ordinary figure that lost to another offer gives an empty tooltip.

That silence matters because the model exists to compare offers. The mark tells the user who wins a column, but not whether the win is worth a few kopecks or several thousand roubles. The user can subtract two numbers by eye, but with many offers and several columns this is tedious and easy to get wrong.

The data needed is already computed. `ComparisonRow` keeps `values`, an optional `Extended` for each column, beside the display strings in `texts`, and `best` flags the winning rows. The distance is therefore a subtraction between a row's own value and the value of a flagged row. Neither `compareOffers` nor the table it returns has to change.

I keep the work in free functions in the anonymous namespace that take the `ComparisonTable`. A private member function would need a declaration in the header, and nothing about this requires access to the model beyond `m_table`. Working the distance out when a view asks for it also means there is no stored copy to go stale after an offer is added or the horizon changes. The cost is one pass over the offers for each hovered cell, which is negligible for a table of this kind.

The best value comes from the first row whose flag is set in that column. Several rows can be flagged at once, but the flags are given to values that read alike in the column, so any one of them serves. If no row is flagged, either fewer than two offers have the value or all of them have the same one. There is then no best to measure against, and the cell keeps its empty tooltip.

Precision needs care. `values` holds more digits than the column displays, so subtracting the raw values can contradict the screen. Take savings of 100.004 and 100.006, which read as 100,00 and 100,01. The raw difference is 0.002 and would be written as 0,00, which looks absurd beside two different figures. I round each value to hundredths first and subtract afterwards, which gives 0,01, the difference the user sees.

An alternative is to parse `texts` back into numbers, which would match the display by construction. I prefer not to, because it turns presentation strings into input and has to undo the separator and cope with the dash that stands for a missing yield. The one weakness of rounding the values is an exact half of a hundredth, which the core may probably round the other way. If that ever makes the two rounded values equal, I return no text rather than claim a distance of zero.

The yield is the odd column, since its value is a fraction while its text is a percentage. I multiply it by 100 before rounding, so yields of 0.1047 and 0.0981 become 1047 and 981 hundredths of a percentage point. The second offer then reads as 0,66 п. п. below the best. Percentage points are the right unit here, because a plain percent sign could be taken for a relative difference.

The direction does not need a table of which columns prefer large numbers. The best savings are the greatest, while the best tax is the least, and the sign of the difference already expresses both. If the best value is above the cell's, the text says меньше; otherwise it says больше. With a best tax of 0 and another offer's tax of 1300, that other cell says it is 1300,00 руб. больше.

As a concrete case, take two offers whose savings are 61500.00 and 60000.00. Today the second cell's tooltip is an empty variant. With the change it is «На 1500,00 руб. меньше лучшего значения в столбце «Сбережения, руб.»», assuming a comma as the separator. The first cell still returns its sentence about being the best value, because that check comes earlier in the branch.

For number formatting I use `QString::number` with two decimals and replace the point with the table's `separator`. That function ignores the locale, so the replacement always finds a point to replace. The difference passes through `tryRoundToDouble`, which yields nothing when a value does not fit a double. An extreme input thus leaves the cell without a distance instead of raising a fault from inside a paint or hover request.

A tooltip alone would leave out people who do not use a pointer. The accessible text already appends the word лучшее to a winner, so that role carries the cell's main content. I do not lengthen it for every other figure, because a screen reader would then read a long sentence on each step through the table. `Qt::AccessibleDescriptionRole` is meant for supplementary information, so it returns the same sentence as the tooltip, and an empty variant where there is none.

No new signals are needed. A distance can change only when the figures do, and `addOffer` already emits `dataChanged` for the whole table because the best values may move. I extend the comment there, since the distances now depend on the same notification. The sentence deliberately does not name the winning offer. If it did, renaming one offer would alter the tooltips of other rows, and the rename would have to notify far more cells.

A test should pin down a greatest-is-best column and a least-is-best one, so that both directions are covered, and the yield with its own unit. It should also check that the marked cell keeps its present tooltip, that a single offer gives no distance, and that a row without figures still shows its note. A pair of values that differ by less than a hundredth but read differently would guard the rounding order. Finally, a model built with a point as the separator should write the distance with a point, and the accessible description should equal the tooltip for a figure that is not the best.

@@ -3,11 +3,17 @@
  * input; the table computed from them is what the row count, the cells and the horizon are read
  * from. A change of offers or horizon edits the input, recomputes the whole table and then tells
  * the views, while a rename writes the name into both and skips the computation. A row number
- * indexes the offers and the computed rows alike, so the two must keep the same order.
+ * indexes the offers and the computed rows alike, so the two must keep the same order. How far a
+ * figure lies from the best of its column is not kept in the table: it is worked out from the
+ * computed values whenever a view asks for it.
  */
 #include "ui/models/comparisonmodel.h"
 
 #include <QFont>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -28,6 +34,59 @@
     }
 }
 
+// A figure's value in whole hundredths of the unit its column is read in: roubles, or percent
+// for the yield, whose value is a fraction (0.1047 gives 1047). The columns show two decimals,
+// so a difference of two such numbers is the difference of the figures as they are read.
+Extended hundredthsOf(Extended value, int column)
+{
+    const Extended inUnit = column == ComparisonModel::Yield ? value * 100 : value;
+    return std::round(inUnit * 100);
+}
+
+// The best value of a figure's column; none where no row is marked as the best.
+std::optional<Extended> bestValue(const ComparisonTable &table, int column)
+{
+    const std::size_t figure = std::size_t(column - kFirstFigure);
+    // Several marked rows read alike, so the first of them stands for all.
+    for (const ComparisonRow &offer : table.rows) {
+        if (offer.best.at(figure))
+            return offer.values.at(figure);
+    }
+    return std::nullopt;
+}
+
+// How far the cell's figure lies from the best of its column, for the user. Empty for the name
+// and the terms, for a best value itself, for a cell without a value and for a column without a
+// best one.
+QString gapToBest(const ComparisonTable &table, int row, int column)
+{
+    if (column < kFirstFigure)
+        return {};
+    const ComparisonRow &offer = table.rows.at(std::size_t(row));
+    const std::size_t figure = std::size_t(column - kFirstFigure);
+    const std::optional<Extended> value = offer.values.at(figure);
+    const std::optional<Extended> best = bestValue(table, column);
+    if (offer.best.at(figure) || !value || !best)
+        return {};
+
+    const Extended gap = hundredthsOf(*best, column) - hundredthsOf(*value, column);
+    const std::optional<double> size = tryRoundToDouble(std::fabs(gap) / 100);
+    // A gap of nothing, or one too large to write, is better left unsaid.
+    if (gap == 0 || !size)
+        return {};
+
+    QString number = QString::number(*size, 'f', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(table.separator));
+    // A difference of percentages is in percentage points: "%" would read as a relative one.
+    const QString unit = column == ComparisonModel::Yield ? QStringLiteral("п. п.")
+                                                          : QStringLiteral("руб.");
+    // The sign alone tells the side, whether the column's best is its greatest value or its
+    // least.
+    const QString side = gap > 0 ? QStringLiteral("меньше") : QStringLiteral("больше");
+    return QStringLiteral("На %1 %2 %3 лучшего значения в столбце «%4»")
+        .arg(number, unit, side, titleOf(column));
+}
+
 } // namespace
 
 ComparisonModel::ComparisonModel(char separator, QObject *parent)
@@ -63,7 +122,8 @@
     m_comparison.offers.push_back(std::move(offer));
     recompute();
     endInsertRows();
-    // Another offer may move the default horizon and the best values of every row.
+    // Another offer may move the default horizon and the best values of every row, and with them
+    // each figure's distance from the best.
     emit dataChanged(index(0, 0), index(row, ColumnCount - 1));
     emit comparisonChanged();
 }
@@ -172,6 +232,12 @@
         if (best)
             return figureText(row, column) + QStringLiteral(", лучшее");
         return figureText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the cell's text, so that moving through the table reads the figures alone
+        // and the distance stays a supplement to them.
+        if (const QString gap = gapToBest(m_table, row, column); !gap.isEmpty())
+            return gap;
+        return {};
     case Qt::ToolTipRole:
         if (best)
             return QStringLiteral("Лучшее значение в столбце «%1»").arg(titleOf(column));
@@ -185,6 +251,9 @@
         // narrow.
         if (column == kFirstFigure && !figure)
             return figureText(row, column);
+        // Any other figure tells what the offer loses, or overpays, against the best one.
+        if (const QString gap = gapToBest(m_table, row, column); !gap.isEmpty())
+            return gap;
         return {};
     case Qt::TextAlignmentRole:
         if (figure)
